Restoring a document state whose text differs from the editor's text currently swaps out the whole document, even when one word changed. Nothing outside the change can then keep its place, so carets, selections and scroll positions are lost, and whoever listens for text changes is told that everything changed. Restoring should touch just the stretch that differs, without cutting a UTF-8 character in two. Documents that are still loading or shown in pieces may keep the full replacement. Typing after a restore must begin an undo step of its own.

When the buffer's text is not the text of the snapshot, `replace_document_text` turns the snapshot's rope into one string and calls `apply_document_edit` with the range from 0 to `buffer->rope().size()`. The resulting text is right, but the edit says that every byte was removed and every byte was inserted. A position inside the old text has nothing to hold on to, because the text around it is gone for a moment. That is the cause of the lost places, and it does not depend on how small the real difference is.

Undo and redo reach this code too. `move_through_history` passes the current revision's snapshot to `replace_document_text` after it has moved the cursor. If the editor's own steps already produced the text, `revision_equals` finds nothing to replace. The replacement matters for revisions with a `group` of 0, which Undo restores whole, such as a checkpoint restore. Those are the moments when a user probably wants to stay where they were and see what changed.

I could record each view's caret and scroll position before the replacement and set them again afterwards. That would mean adjusting every position for the change by hand, for both panes, and the reported change would still cover the whole document. Narrowing the edit solves both problems at their source. `replace_as_load` is documented to give views back their selection and scroll position moved as the edit moves them, so a narrow range benefits large texts as well. For ordinary edits, the component probably shifts positions in the same way.

The narrow range comes from the bytes that both ropes share at the head and at the tail. Take "abcd" in the editor and "abXd" in the snapshot. Today the edit is the range 0 to 4 with the text "abXd". With the narrow range, the head matches for 2 bytes and the tail for 1, so the edit is the range 2 to 3 with the text "X". A caret before the "d" is then next to the edit instead of inside a text that disappears.

The head and the tail must not overlap when text repeats. Going from "aaa" to "aa", the head already matches for 2 bytes. The tail may therefore use at most the shorter size minus the start, which is 0 here. The edit is the range 2 to 3 with an empty text, a plain removal. Without that limit the tail would claim bytes that the head already owns, and the range would come out reversed.

Comparing bytes can also stop in the middle of a character. "né" and "nè" share the "n" and the lead byte of the accented letter, so the raw head is 2 bytes long. I step the start back while either text has a continuation byte there, which gives the range 1 to 3 and the whole "è". The tail needs the same care, because two different characters can end in the same byte. There it is enough to look at one rope, since the tail bytes are equal in both. This way the component is not handed half a sequence.

For the comparison itself I use `chunk_at` on both ropes and compare chunk by chunk. `chunks()` would do for the head, but it only walks forwards, and the tail has to be read from the end. Chunk boundaries may differ between two ropes holding similar text, so each round compares as far as the shorter remaining piece and then asks again at the new offset. Only the differing bytes are copied out with `substr`, where `to_string` copies the full text today.

Two states of the buffer keep the full range. While `loading()` is true, the component does not hold the text yet, and a small edit might have to wait for the load. When `shown_in_pieces()` is true, the component holds display positions, and its pieces depend on the line lengths of the complete text. Replacing everything is what happens in these states today, so I leave them alone rather than rely on a narrow edit there.

A narrow edit brings one new hazard. It can consist of a single inserted or deleted character, and `EditorBuffer` remembers such a character as a run that may still grow. The next key typed beside it could then be folded into that run and reach the history with group 0. Calling `break_editing_step` after the replacement prevents this. I look the buffer up again first, because the change handler may have removed the document, and I make the call while the history is still suspended.

Tests should pin down the ranges that the change handler sees for a change in the middle, for repeated characters, and for two accented letters sharing a lead byte or a last byte. One test should restore a state with a caret before the change and another after it, and check both positions. Another should type one character after a one-character restore and check that Undo takes back only that character. It still has to be checked that `apply_document_edit` groups a pure insertion as its own native undo step, as it probably does for the full replacement.

@@ -1,6 +1,9 @@
 #include "editor/editor_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "editor/document_commands.hpp"
 #include "editor/document_views.hpp"
@@ -37,6 +40,37 @@
 
 // The history's view of the document's text: texts only, lengths first.
 bool same_text(const Rope& a, const Rope& b) { return a.size() == b.size() && a == b; }
+
+// How many bytes the two texts share from their start.
+std::size_t matching_head_bytes(const Rope& a, const Rope& b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t same = 0;
+    while (same < limit) {
+        const RopeChunk in_a = a.chunk_at(same);
+        const RopeChunk in_b = b.chunk_at(same);
+        const std::string_view rest_a = in_a.text.substr(same - in_a.offset);
+        const std::string_view rest_b = in_b.text.substr(same - in_b.offset);
+        const auto differs = std::mismatch(rest_a.begin(), rest_a.end(), rest_b.begin(), rest_b.end());
+        same += static_cast<std::size_t>(differs.first - rest_a.begin());
+        if (differs.first != rest_a.end() && differs.second != rest_b.end()) break;
+    }
+    return same;
+}
+
+// How many bytes, `limit` at most, the two texts share before their end.
+std::size_t matching_tail_bytes(const Rope& a, const Rope& b, std::size_t limit) {
+    std::size_t same = 0;
+    while (same < limit) {
+        const RopeChunk in_a = a.chunk_at(a.size() - same - 1);
+        const RopeChunk in_b = b.chunk_at(b.size() - same - 1);
+        const std::string_view rest_a = in_a.text.substr(0, a.size() - same - in_a.offset);
+        const std::string_view rest_b = in_b.text.substr(0, b.size() - same - in_b.offset);
+        const auto differs = std::mismatch(rest_a.rbegin(), rest_a.rend(), rest_b.rbegin(), rest_b.rend());
+        same += static_cast<std::size_t>(differs.first - rest_a.rbegin());
+        if (differs.first != rest_a.rend() && differs.second != rest_b.rend()) break;
+    }
+    return std::min(same, limit);
+}
 
 // Runs one of the editor's own undo (or redo) steps without recording it; false when the editor
 // had none.
@@ -104,7 +138,8 @@
         reset_undo_history(editor, *id);
         return false;
     }
-    // The text is the target's already when the editor's steps led to it.
+    // The text is the target's already when the editor's steps led to it; otherwise the part that
+    // differs is replaced.
     replace_document_text(editor, *id, now->snapshot);
     return true;
 }
@@ -231,6 +266,29 @@
     };
 }
 
+namespace {
+
+// The bytes [start, end) of the editor's text and what takes their place.
+struct RestoredPart {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::string text;
+};
+
+// The smallest part of `from` whose replacement gives `to`, widened to whole UTF-8 characters.
+RestoredPart part_to_restore(const Rope& from, const Rope& to) {
+    const auto splits_character = [](const Rope& text, std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text.byte_at(at)) & 0xC0U) == 0x80U;
+    };
+    std::size_t start = matching_head_bytes(from, to);
+    while (start > 0 && (splits_character(from, start) || splits_character(to, start))) --start;
+    std::size_t tail = matching_tail_bytes(from, to, std::min(from.size(), to.size()) - start);
+    while (tail > 0 && splits_character(from, from.size() - tail)) --tail;
+    return {start, from.size() - tail, to.substr(start, to.size() - tail - start)};
+}
+
+}  // namespace
+
 void replace_document_text(EditorAccess editor, DocumentId id, HistorySnapshot snapshot) {
     DocumentManager& manager = editor.documents.store;
     EditorBuffer* buffer = editor.documents.views.buffer(id);
@@ -238,9 +296,15 @@
     // Compared as texts only: shared pieces of the two ropes are skipped.
     if (!revision_equals({buffer->rope(), snapshot.encoding, snapshot.line_ending}, snapshot)) {
         manager.find_document_entry(id)->history_suspended = true;
-        const std::string text = snapshot.text.to_string();
-        apply_document_edit(*buffer, {0, buffer->rope().size(), text});
-        // The change handler may have run into a document that is gone meanwhile.
+        // Only what differs is replaced, so that places outside it stay. A text still loading or
+        // shown in pieces is not in the editor byte for byte: it is replaced whole.
+        const bool whole = buffer->loading() || buffer->shown_in_pieces();
+        const RestoredPart part = whole ? RestoredPart{0, buffer->rope().size(), snapshot.text.to_string()}
+                                        : part_to_restore(buffer->rope(), snapshot.text);
+        apply_document_edit(*buffer, {part.start, part.end, part.text});
+        // The change handler may have run into a document that is gone meanwhile. A restored single
+        // character must not pass for typing that the next key continues.
+        if (EditorBuffer* restored = editor.documents.views.buffer(id)) restored->break_editing_step();
         if (DocumentEntry* entry = manager.find_document_entry(id)) entry->history_suspended = false;
     }
     DocumentEntry* entry = manager.find_document_entry(id);
